The virtual-clock test of the simulated port's pump has two weaknesses. If the pump is left unarmed, or always reports itself due now, the measuring loop never moves the clock, so the test hangs instead of failing. Its frame check also accepts a wakeup that hands over nothing, so a pump that wakes at the right rate but loses frames can still pass. Make a stuck pump end the test with a clear failure, and require the measured second to deliver at least the 40 frames of 55 bytes that the test describes. The existing checks stay as strict as they are.

The `run` lambda moves the virtual clock by whatever `devices.PumpDueInMs()` returns, clamped to the range from 0 to `CDemoDevices::kIdlePumpMs`, then calls `Pump()` and records how many bytes arrived. The only condition that ends the loop is `clock.NowNs() < end` becoming false. That works as long as the pump keeps giving positive delays, but this test exists to catch a pump that schedules itself badly, and the loop trusts the pump to make progress.

`PumpDueInMs()` returns -1 when the timer is not armed. Under the present lines -1 is clamped to 0, `AdvanceMs(0)` leaves the clock where it is, and unless `Pump()` arms the timer again the next pass is identical. The loop then never ends, and `chunks` grows by one element per pass. A pump that keeps answering 0 has the same effect. Either regression shows up as a hung test whose memory use climbs, with no message pointing at the pump.

The second weakness is in the check `n % 55 == 0`. Zero is divisible by 55, so an empty wakeup counts as a good one. Suppose a faulty pump wakes 40 times in the measured second, with 20 wakeups delivering 55 bytes and 20 delivering nothing. The present lines accept it, because the count lies between 40 and 42 and every remainder is 0, although only 1100 bytes arrived. With the new total check the same run is compared against 40 * 55 = 2200 bytes and fails, printing 1100.

For the hang I limit the number of wakeups to the number of virtual milliseconds in the run. `AdvanceMs` takes whole milliseconds, so if every wakeup moves the clock by at least 1 ms, `run(1000)` reaches its end within 1000 wakeups. A healthy pump is far below that, since the test already demands at most 42 in that second. With a pump stuck at -1, `run(500)` now stops after 500 wakeups with the clock unmoved, `m_bFinished` is false, and the test fails there with a message.

I considered leaving the loop as soon as `PumpDueInMs()` is negative. That is shorter, but it misses the pump that is always due at 0, and it would also reject a pump that is unarmed for one pass and armed again by `Pump()`, which the present loop tolerates. Raising the lower clamp from 0 to 1 would end the loop too, but it would move the clock when the pump has not asked for it and so hide the fault. The wakeup limit handles both stuck cases and leaves the timing of a working pump alone.

The lambda returns a value, so it cannot use `QVERIFY2` itself, because that macro returns from the enclosing function without one. It therefore returns a small struct holding the chunks and whether the clock reached the end, and the test function does the checking. This also means the 500 ms warm-up is verified, where its result is ignored today.

For the frames I check the total rather than requiring every single wakeup to be non-empty. The count check allows up to two wakeups more than the 40 frames, and `PumpDueInMs()` reads a `QTimer`, which follows real time, so a stray empty wakeup on a loaded machine is conceivable and not what this test is after. The lower bound itself is sound: the measurement starts right after a wakeup and covers at least 1000 ms, so a sensor with 40 evenly spaced frames a second completes at least 40 in it. I set no upper bound on the bytes, because the last wakeup may land a little past the end.

The range of 40 to 42 wakeups and the whole-frame check keep their meaning; they only take their figures from named constants now, so the new total uses the same numbers. The total needs `std::accumulate`, hence the `<numeric>` include. What the test pins down is then threefold: the pump keeps the clock moving, it wakes about once a frame, and the frames really arrive. The checks after `PullCable()` need no change.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -20,6 +21,16 @@
     void OnLinkLost(const std::string&) override { m_bLost = true; }
     size_t m_nBytes = 0;
     bool m_bLost = false;
+};
+
+// What the heart-sound sensor sends while it measures.
+constexpr size_t kFrameBytes = 55;
+constexpr size_t kFramesPerSecond = 40;
+
+// A stretch of virtual time spent following the pump.
+struct CPumpRun {
+    std::vector<size_t> m_chunks;  // the bytes each wakeup handed over
+    bool m_bFinished = false;      // the clock reached the end of the stretch
 };
 
 }  // namespace
@@ -42,26 +53,35 @@
     const CFrame start = StartRequest(type::kHeartSound);
     QVERIFY(devices.Link().Write(start.data(), start.size(), error));
 
-    // The bytes each wakeup hands over, for `ms` of virtual time.
+    // Follows the pump for `ms` of virtual time. A pump that is not armed, or always due now,
+    // leaves the clock standing: the run gives up after one wakeup per millisecond, far more
+    // than a working pump needs, instead of looping for ever.
     auto run = [&](uint64_t ms) {
-        std::vector<size_t> chunks;
-        for (const uint64_t end = clock.NowNs() + ms * kNsPerMs; clock.NowNs() < end;) {
+        CPumpRun result;
+        const uint64_t end = clock.NowNs() + ms * kNsPerMs;
+        while (clock.NowNs() < end && result.m_chunks.size() < ms) {
             clock.AdvanceMs(static_cast<uint64_t>(
                 std::clamp(devices.PumpDueInMs(), 0, CDemoDevices::kIdlePumpMs)));
             const size_t before = counter.m_nBytes;
             devices.Pump();
-            chunks.push_back(counter.m_nBytes - before);
+            result.m_chunks.push_back(counter.m_nBytes - before);
         }
-        return chunks;
+        result.m_bFinished = clock.NowNs() >= end;
+        return result;
     };
-    run(500);
+    QVERIFY2(run(500).m_bFinished, "the pump stopped moving while the sensor started");
     // A second of the sensor at work: 40 frames of 55 bytes, each whole in one wakeup.
-    const std::vector<size_t> chunks = run(1000);
-    QVERIFY2(chunks.size() >= 40 && chunks.size() <= 42,
+    const CPumpRun second = run(1000);
+    QVERIFY2(second.m_bFinished, "the pump stopped moving while the sensor measured");
+    const std::vector<size_t>& chunks = second.m_chunks;
+    QVERIFY2(chunks.size() >= kFramesPerSecond && chunks.size() <= kFramesPerSecond + 2,
              qPrintable(QString::number(chunks.size())));
     for (size_t n : chunks) {
-        QVERIFY2(n % 55 == 0, qPrintable(QString::number(n)));
+        QVERIFY2(n % kFrameBytes == 0, qPrintable(QString::number(n)));
     }
+    // An empty wakeup passes the check above, so the frames themselves are counted too.
+    const size_t nBytes = std::accumulate(chunks.begin(), chunks.end(), size_t{0});
+    QVERIFY2(nBytes >= kFramesPerSecond * kFrameBytes, qPrintable(QString::number(nBytes)));
 
     devices.PullCable();
     QCOMPARE(devices.PumpDueInMs(), 0);
